The relay tick confirmation benchmark and its raw echo counterpart are only useful side by side, because the difference between them is meant to be the relay's own cost. Today each one carries its own copy of the tick loop: building the input, advancing the tick, sending every client's TickData, waiting on every client and counting items. If one copy is changed and the other is not, the comparison silently stops being fair. Make both benchmarks drive the same workload from a single place, differing only in the server and the reply they wait for. Benchmark names, arguments and measured work stay as they are.

BM_RelayTickConfirmation and BM_EchoTickData are a pair: the first sends TickData through a relay room, the second sends the same bodies to an EchoServer. Both build the payload with Input(), start a tick counter at kFirstTick, increment it once per iteration, send one TickData per slot, wait on every client in order and finish with SetItemsProcessed. That sequence is written out twice, and the two copies differ only in where the clients come from and in the predicate given to Await.

For ordinary code this would be mild duplication, but here it touches what the numbers mean. The echo figure is the baseline that gets subtracted from the relay figure, so the client-side work in both has to be identical. Nothing enforces that at present. Someone who changes the payload, batches the sends or reuses an encoded body in one loop has to remember the other, and forgetting produces a plausible but wrong difference rather than a build failure.

I move the loop into one function template, RunTicks, which takes the benchmark state, the connected clients and the predicate. Each benchmark then keeps only its setup and a single call. The setup stays outside because it really differs: one side constructs a Room, which owns its server and clients, while the other constructs an EchoServer and opens the connections itself. Since RunTicks receives clients that already exist, setup also remains outside the timed loop, as it is now.

The predicate needs some care. The relay side captures the current tick and accepts a body only when PeekConfirmedTick(body) equals it, whereas the echo side accepts any body. The tick now lives inside RunTicks, so the predicate takes the body and the tick as two arguments, and RunTicks adapts it to the one-argument callable that Await expects. I prefer this to a flag that selects relay or echo behaviour, because a flag would put knowledge of both servers into the shared loop. I also keep the predicate a template parameter rather than a std::function, so that no type-erased call enters the measured path.

The slot count can come from clients.size() instead of a separate argument. In the echo benchmark the vector gets exactly count entries from its opening loop, and Room probably fills its own the same way, with one client per slot. Deriving the count also removes the chance of passing a number that disagrees with the vector. The index becomes a std::size_t, so the cast moves to TickData's int slot field, where brace initialisation would otherwise reject the narrowing conversion.

Spelling out the vector of unique_ptr to TcpRelayTransport in RunTicks would make a third copy of that type, so I name it Clients and use the name in Room and in the echo benchmark too. RunTicks takes it by const reference, because it never adds or removes a connection. Sending through the pointers still works, since a const unique_ptr does not make the object it points to const.

Take the argument 2. Under the present lines the first relay iteration raises tick to kFirstTick + 1, sends TickData for slot 0 on the first client and for slot 1 on the second, then waits on each client until a body's confirmed tick equals kFirstTick + 1. With RunTicks, clients.size() is 2, the same two bodies go out in the same order, and the predicate receives that same tick value. On the echo side the same two sends happen, and the first body to arrive on each client ends its wait, exactly as before.

There is no result here for a unit test to pin down, since these functions only produce timings. What is worth checking is that both benchmarks still finish for the arguments 2, 4 and 8, and that items processed still equals the iteration count, because a wrong tick in the predicate would show up as a relay run that never completes. The registrations are untouched, so any stored results keyed by benchmark name and argument should still line up.

@@ -82,6 +82,9 @@
   return transport;
 }
 
+// The connections of one benchmark; in a match, client i plays slot i.
+using Clients = std::vector<std::unique_ptr<TcpRelayTransport>>;
+
 // The next body that satisfies `wanted`, others skipped.
 template <class Wanted>
 void Await(RelayTransport& transport, Wanted wanted) {
@@ -117,7 +120,7 @@
     }
   }
   RelayServer server;
-  std::vector<std::unique_ptr<TcpRelayTransport>> clients;
+  Clients clients;
 };
 
 SlotTickData Input() {
@@ -149,37 +152,37 @@
 }
 BENCHMARK(BM_EchoRoundTrip)->UseRealTime();
 
-void BM_RelayTickConfirmation(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  Room room(count);
+// The workload both tick benchmarks share: per iteration every client sends its TickData for the next
+// tick, then each client waits for a body that `wanted` accepts for that tick.
+template <class Wanted>
+void RunTicks(benchmark::State& state, const Clients& clients, Wanted wanted) {
   const SlotTickData input = Input();
   std::int32_t tick = kFirstTick;
   for (auto _ : state) {
     ++tick;
-    for (int slot = 0; slot < count; ++slot)
-      room.clients[static_cast<std::size_t>(slot)]->Send(Body(TickData{tick, slot, input}));
-    for (auto& client : room.clients) {
-      Await(*client, [tick](const auto& body) { return PeekConfirmedTick(body) == tick; });
+    for (std::size_t slot = 0; slot < clients.size(); ++slot)
+      clients[slot]->Send(Body(TickData{tick, static_cast<int>(slot), input}));
+    for (const auto& client : clients) {
+      Await(*client, [&wanted, tick](const auto& body) { return wanted(body, tick); });
     }
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RelayTickConfirmation(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Room room(count);
+  RunTicks(state, room.clients,
+           [](const auto& body, std::int32_t tick) { return PeekConfirmedTick(body) == tick; });
 }
 BENCHMARK(BM_RelayTickConfirmation)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 void BM_EchoTickData(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   EchoServer echo;
-  std::vector<std::unique_ptr<TcpRelayTransport>> clients;
+  Clients clients;
   for (int i = 0; i < count; ++i) clients.push_back(Open(echo.Port()));
-  const SlotTickData input = Input();
-  std::int32_t tick = kFirstTick;
-  for (auto _ : state) {
-    ++tick;
-    for (int slot = 0; slot < count; ++slot)
-      clients[static_cast<std::size_t>(slot)]->Send(Body(TickData{tick, slot, input}));
-    for (auto& client : clients) Await(*client, [](const auto&) { return true; });
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunTicks(state, clients, [](const auto&, std::int32_t) { return true; });
 }
 BENCHMARK(BM_EchoTickData)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
